When the engine retries a layer it has already reported as finished, for example after a failed checksum, the pull sheet goes on treating that layer as done and fully downloaded. The sheet then claims more progress than the pull has made. A retried layer that counted as finished should count as unfinished, with nothing downloaded, until the engine reports on it again. A retry of a layer that was still downloading should keep its last reported progress. Please also untangle how layer lines are interpreted, and the clearing shared by start and reset, with other results unchanged.

The cause sits in how `apply_line` updates a `LayerProgress`. A "Downloading" line copies `current` and `total` from `progress_detail`. The four texts "Download complete", "Verifying Checksum", "Pull complete" and "Already exists" set `done` to true and, when `total` is positive, raise `current` to `total`. Any other text leaves the record alone. In this chain `done` only ever becomes true, so a layer that has once counted as finished cannot stop counting within the same pull.

That is wrong for one sequence in particular. "Verifying Checksum" announces a check, not its success, yet it marks the layer as done. If the check fails, the engine has to fetch the layer again, and it announces this with a status such as "Retrying in 5 seconds". Today that text matches neither branch, so the record still says that everything has arrived while the engine waits to start over.

Take a layer `b` with the lines "Downloading" at 300 of 300, then "Verifying Checksum", then "Retrying in 5 seconds". Under the present lines the record after the third line is `current` 300, `total` 300, `done` true. If "Downloading" at 30 of 300 follows, `current` drops to 30 but `done` stays true. The record then describes a finished layer with a tenth of its bytes. With the new rule the retry line gives `current` 0, `total` 300, `done` false, and the next line gives 30, 300 and false.

The fraction and the count of finished layers are probably both computed from these records just below, so correcting the record should correct both without touching the arithmetic. The view follows from there: the resources page returns `pull_view` for its pull page, and none of the view's members need to change. I prefer this to compensating in the totals, where the code would have to guess which finished layers are really finished.

A retry does not always mean a fresh start. If the connection breaks at 120 of 300, the engine may resume from what it has, and the next "Downloading" line will state the true position. Setting `current` to 0 there would make the bar jump back and then forward for no reason. So the retry rule only acts when `done` is set. For an interrupted download the record stays at 120, 300 and false, exactly as it does now.

I keep `total` when a finished layer is retried. The layer's size does not change because its download is repeated, and dropping it would remove the layer from the overall size until the next "Downloading" line arrives. That would push the fraction in the wrong direction at the very moment it should fall.

Another option is to clear `done` on every "Downloading" line. It would correct the flag eventually, but it would leave the layer looking complete for the whole wait, which is when the user is most likely to look at the sheet. It would also change the meaning of a line that has nothing to do with retries. Recognising the retry text is both earlier and narrower. The wait is part of that text, so the comparison has to be on the prefix "Retrying in " and not on the whole string. That wording is what I know of the engine, and it is worth checking against a real progress stream.

Adding a third branch to the chain would work, but the chain already mixes two questions: what a status text means, and what that meaning does to a layer. I would rather answer them separately. `layer_step` turns the text into a small `LayerStep` value, and `advance_layer` applies that value to the record in a `switch`. The retry rule then stands next to the completion rule it undoes, and `apply_line` keeps only the order of events. Both live in an unnamed namespace, so the header stays as it is.

The test for whether a line concerns a layer at all belongs with those rules. It currently checks for an absent or empty `id` and for a text beginning with "Pulling from", whose `id` is the tag. I move it to `names_layer` with the same three conditions, along with the comment that explains the tag. A line that fails the test still sets `status` to the raw text and returns, so a retry text without an `id` remains an ordinary status and creates no layer.

`start` and `reset` also repeat the same bookkeeping: both reset `fraction`, `status` and `error` and clear `layers`, and they differ only in whether `reference` is assigned or cleared. One `clear_report` can empty all five members, after which `start` assigns `reference` from `typed`. Since `typed` is a value parameter, clearing the old `reference` first cannot damage it. The generation step in `start` and the refusal in `reset` while pulling stay where they are.

For compatibility, the texts that mark a layer as finished and the handling of `progress_detail` are carried over unchanged, including the condition that `current` is only raised when `total` is positive. A finished layer whose size was never reported has `total` 0. On a retry it loses `done` and its `current` becomes 0, which is also right. The one thing a caller can notice is the corrected record after a retry, and whatever is derived from it.

A test should pin the `b` sequence above by checking `layers` after the retry line and again after the following "Downloading" line. A second case should retry at 120 of 300 and expect the record to be untouched. A third should let the retried layer reach "Pull complete" and expect `current` 300 and `done` true, so that a retry does not bar a layer from finishing. It is also worth checking that a "Pulling from" line with the `id` "latest" still leaves `layers` empty, because that condition moves.

@@ -2,23 +2,78 @@
  * Turns the engine's progress lines into the state and the JSON view of one image pull. A pull
  * begins with start, takes lines through apply_line and ends with finish; pull_view can be called
  * at any point. The phase guards the order: lines count only while pulling, so a failed or
- * cancelled pull is not revived by late input.
+ * cancelled pull is not revived by late input. Within a pull a layer can go back: one that counted
+ * as finished is open again when the engine retries it.
  */
 #include "app-windows/resources/pull_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app-windows/i18n/catalogue.h"
 #include "core/json/json.h"
 
 namespace pemrow::resources {
 
+namespace {
+
+// What a layer line's text means for the layer's download.
+enum class LayerStep { other, downloading, complete, retrying };
+
+LayerStep layer_step(std::string_view text) {
+  if (text == "Downloading") return LayerStep::downloading;
+  if (text == "Download complete" || text == "Verifying Checksum" || text == "Pull complete" ||
+      text == "Already exists")
+    return LayerStep::complete;
+  // The wait is part of the text, for example "Retrying in 5 seconds".
+  if (text.starts_with("Retrying in ")) return LayerStep::retrying;
+  return LayerStep::other;
+}
+
+// The "Pulling from" line has the tag as its id, for example "latest", and would otherwise be
+// counted as a layer.
+bool names_layer(const PullLine& line, std::string_view text) {
+  return line.id && !line.id->empty() && !text.starts_with("Pulling from");
+}
+
+void advance_layer(LayerProgress& layer, const PullLine& line, LayerStep step) {
+  switch (step) {
+    case LayerStep::downloading:
+      if (!line.progress_detail) break;
+      if (line.progress_detail->current) layer.current = *line.progress_detail->current;
+      if (line.progress_detail->total) layer.total = *line.progress_detail->total;
+      break;
+    case LayerStep::complete:
+      layer.done = true;
+      if (layer.total > 0) layer.current = layer.total;
+      break;
+    case LayerStep::retrying:
+      // A finished layer is fetched anew, for example after a failed checksum. An interrupted one
+      // may be resumed, so it keeps its bytes until the next "Downloading" line.
+      if (layer.done) {
+        layer.done = false;
+        layer.current = 0;
+      }
+      break;
+    case LayerStep::other:
+      break;
+  }
+}
+
+// Empties what a pull has reported; the phase and the generation are the caller's.
+void clear_report(PullState& state) {
+  state.fraction.reset();
+  state.reference.clear();
+  state.status.reset();
+  state.error.reset();
+  state.layers.clear();
+}
+
+}  // namespace
+
 void PullState::start(std::string typed) {
-  fraction.reset();
+  clear_report(*this);
   reference = std::move(typed);
-  status.reset();
-  error.reset();
-  layers.clear();
   // The phase is not checked first, so a start during a pull replaces it; the new generation marks
   // the old task as stale.
   generation += 1;
@@ -35,23 +90,11 @@
   }
   if (!line.status) return;
   const std::string& text = *line.status;
-  // The "Pulling from" line has the tag as its id, for example "latest", and would otherwise be
-  // counted as a layer.
-  if (!line.id || line.id->empty() || text.compare(0, 12, "Pulling from") == 0) {
+  if (!names_layer(line, text)) {
     status = text;
     return;
   }
-  LayerProgress& layer = layers[*line.id];
-  if (text == "Downloading") {
-    if (line.progress_detail) {
-      if (line.progress_detail->current) layer.current = *line.progress_detail->current;
-      if (line.progress_detail->total) layer.total = *line.progress_detail->total;
-    }
-  } else if (text == "Download complete" || text == "Verifying Checksum" || text == "Pull complete" ||
-             text == "Already exists") {
-    layer.done = true;
-    if (layer.total > 0) layer.current = layer.total;
-  }
+  advance_layer(layers[*line.id], line, layer_step(text));
 
   // Summed as reals: the engine's sizes are its own, and whole numbers near the top of their range
   // would overflow.
@@ -87,11 +130,7 @@
 
 void PullState::reset() {
   if (phase == Phase::pulling) return;
-  fraction.reset();
-  reference.clear();
-  status.reset();
-  error.reset();
-  layers.clear();
+  clear_report(*this);
   phase = Phase::idle;
 }
 
